The scene loading tests mostly read the fixture files as they stand. Add coverage for a reordered build list with loads by index, a malformed or missing build list, a scene whose file is missing, and a scene built straight from JSON text. Also check the mode that load listeners receive and their removal, the completion callback of a held load, and an unload between its request and the end of the frame. The reload test also leaves its temporary copy of the fixtures behind when an assertion stops it early, and that copy should be removed even then.

The immediate weakness is in the reload test. It copies the fixtures into a temporary folder, points Resources at the copy, and undoes both in its last two statements. Between the copy and those statements there are several ASSERT checks, and a failing ASSERT returns from the test body at once. In that case the folder stays on disk. TearDown does not help, because it only calls Resources::ClearCache().

The same arrangement is why the file has so little coverage of changed inputs. Any test that wants to alter a file has to repeat the copy, the root switch and the cleanup, and has to get the order right. So I want that work done once in the fixture class, after which tests for a broken build list or a missing scene take a few lines each.

The cleanup belongs in TearDown, because GoogleTest runs it even after a fatal failure in the body. I considered a small guard object local to the reload test, which would also survive an early return. However, TearDown already owns the cache clearing, and every new test that writes files needs the same cleanup, so a path member that is empty until a copy exists is the simpler choice. A test that never asks for a copy still only clears the cache.

UseScratchAssets stores the path before it copies anything. If the copy fails halfway, TearDown still knows what to remove. It also deletes leftovers first, as the reload test does today, because the folder name depends only on the process id and a recursive copy without an overwrite option fails on existing files. With several tests in one process sharing that name, this matters a little more than before. The prefix becomes qv_scene_loading_, since the folder no longer serves reloading alone.

The helper contains an ASSERT_TRUE, and inside a helper that only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to rewrite files when the assets root could not be switched.

TearDown has one more duty once tests rewrite Scenes/build.json. InstallSceneLoader reads the build list into the scene manager, and that list may outlive a single test, depending on where the manager keeps it. I have not settled that question. Reinstalling from the real fixtures, after the root is set back and before the copy is deleted, makes the answer irrelevant and costs one small read.

For the build list, the present test compares the list with Boot, Gameplay, Overlay, Broken. With that list, Overlay has index 2. The new test writes a list of Overlay, Gameplay, Boot, installs it again and loads index 0. The active scene must then be Overlay with buildIndex 0, and loading Boot by name must give it index 2. This covers the integer form of LoadScene and GetSceneByBuildIndex, and it shows that the position really comes from the file.

InstallSceneLoader is documented to return false and report when the list is missing or malformed. One test covers both cases: first a truncated JSON text, then no file at all, with the captured log cleared in between so that each report is checked separately. I check that something is logged and do not pin its wording, because the exact message is not part of what the header promises.

The held-activation test already checks progress, isDone and the loaded listener, but it ignores the operation's completed callback. Adding a counter there is cheaper than a separate test. The counter must be 0 after the five held frames. After the release I step two more frames before expecting 1, which pins the documented behaviour of running once and does not depend on whether the callback fires in the very frame that finishes the load.

In the additive test, the unload is requested and the world is stepped straight away, so nothing distinguishes a deferred unload from an immediate one. Right after the request, the operation should not be done, the popup's handle should still be valid and its scene should report isUnloading. I take the scene from the popup instead of looking it up by name, because I would rather not assume that a name lookup still finds a scene that is on its way out.

The loaded listener also receives a LoadSceneMode, which the held test discards. A new test records the name together with the mode, so a single load of Gameplay followed by an additive load of Overlay must give "Gameplay single" and "Overlay additive". It then removes the listener and loads Boot, and the recorded list must stay at those two entries.

A malformed scene is already covered by Broken, which loads as the active scene with no roots. A missing file is the other failure that BuildSceneFromFile documents. The new test removes Scenes/Overlay.json from the copy and loads Overlay beside Gameplay. Overlay must exist with rootCount 0, the log must mention it, and the Hud's gate in Gameplay must be untouched. Only the probe from Gameplay may have woken, so awakes is 1. This assumes that the world treats every refusal from the builder alike, which the Broken case makes very probable.

BuildSceneFromText is meant for tools, so it should work on a Scene that the world never loaded. The test feeds it the text of the Gameplay fixture under the label sample.json and checks the two references that matter most: the gate's self and its fill inside the Level tree. It also checks that no probe wakes, that isLoaded stays false and that the manager does not know the name Sample. An empty log confirms that nothing was reported along the way.

The reload test keeps all its checks. Its edit still inserts "speed": 4 behind the first TestGate entry, so the gate reads 4 after the edited load and 1.5 once the unedited text is written back. It now holds that text in a plain string instead of a stream, and its lookup of the Hud's gate moves into the fixture because the new tests need the same lookup. The comment that said TearDown only clears the cache would be false, so it goes together with the manual cleanup it explained.

@@ -25,6 +25,8 @@
 namespace qv::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
 class SceneLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +35,16 @@
         // failure here keeps the test body from running.
         ASSERT_TRUE(InstallSceneLoader());
     }
-    void TearDown() override { Resources::ClearCache(); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so neither the copy nor a build list read from it stays
+        // behind.
+        if (!scratch_.empty()) {
+            Resources::SetAssetsRoot(FixturesRoot());
+            EXPECT_TRUE(InstallSceneLoader());
+            fs::remove_all(scratch_);
+        }
+        Resources::ClearCache();
+    }
     // Accepts a null scene, so the result of a lookup by name can be passed straight in; an
     // unknown name gives null too.
     static GameObject* Root(Scene* scene, const std::string& name) {
@@ -47,8 +58,36 @@
         SceneManager::LoadScene(name, mode);
         StepFrames(world, 2);
     }
+    void Load(int buildIndex, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(buildIndex, mode);
+        StepFrames(world, 2);
+    }
+    // The gate on the Hud root, or null when the scene has none.
+    static TestGate* HudGate(Scene* scene) {
+        GameObject* hud = Root(scene, "Hud");
+        return hud ? hud->GetComponent<TestGate>() : nullptr;
+    }
+    // Reads the assets from a copy of the fixtures from here on, for tests that change files.
+    // TearDown removes the copy.
+    void UseScratchAssets() {
+        scratch_ = fs::temp_directory_path() / ("qv_scene_loading_" + std::to_string(getpid()));
+        // Clears what an earlier run with the same process id may have left: a recursive copy
+        // without an overwrite option fails on files that already exist.
+        fs::remove_all(scratch_);
+        fs::copy(FixturesRoot(), scratch_, fs::copy_options::recursive);
+        ASSERT_TRUE(Resources::SetAssetsRoot(scratch_));
+    }
+    std::string ReadScratch(const char* relative) const {
+        std::stringstream text;
+        text << std::ifstream(scratch_ / relative).rdbuf();
+        return text.str();
+    }
+    void WriteScratch(const char* relative, const std::string& text) const {
+        std::ofstream(scratch_ / relative) << text;
+    }
     World world;
     LogCapture log;
+    fs::path scratch_;  // empty until UseScratchAssets
 };
 
 TEST_F(SceneLoadingTest, TheBuildListComesFromTheAssets) {
@@ -58,11 +97,43 @@
               (std::vector<std::string>{"Boot", "Gameplay", "Overlay", "Broken"}));
 }
 
+TEST_F(SceneLoadingTest, AReorderedBuildListChangesTheIndexes) {
+    ASSERT_NO_FATAL_FAILURE(UseScratchAssets());
+    WriteScratch("Scenes/build.json", R"({"scenes": ["Overlay", "Gameplay", "Boot"]})");
+    ASSERT_TRUE(InstallSceneLoader());
+    EXPECT_EQ(SceneManager::buildList(),
+              (std::vector<std::string>{"Overlay", "Gameplay", "Boot"}));
+    // Overlay is third in the fixtures' own list, so index 0 finds it only through the new one.
+    Load(0);
+    Scene* scene = SceneManager::GetActiveScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), "Overlay");
+    EXPECT_EQ(scene->buildIndex(), 0);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(0), scene);
+    Load("Boot");
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
+}
+
+TEST_F(SceneLoadingTest, AnUnusableBuildListIsRefusedAndReported) {
+    ASSERT_NO_FATAL_FAILURE(UseScratchAssets());
+    WriteScratch("Scenes/build.json", R"({"scenes": [)");
+    EXPECT_FALSE(InstallSceneLoader());
+    EXPECT_FALSE(log.lines().empty());
+    // Cleared so that the missing file has to be reported on its own account.
+    log.Clear();
+    ASSERT_TRUE(fs::remove(scratch_ / "Scenes/build.json"));
+    EXPECT_FALSE(InstallSceneLoader());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(SceneLoadingTest, HeldActivationWaitsAtNinetyPercent) {
     std::vector<std::string> loaded;
     SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
     auto op = SceneManager::LoadSceneAsync("Gameplay");
     ASSERT_TRUE(op);
+    int completions = 0;
+    op->completed = [&](AsyncOperation&) { ++completions; };
     // Has to be set before the first step, or the scene would activate as soon as it was ready.
     op->allowSceneActivation = false;
     // Five frames are more than the two a normal load gets here, so the operation is being held
@@ -72,6 +143,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(TestProbe::awakes, 0);  // built, but nothing woke up
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(completions, 0);
     // Until it is activated the scene cannot be found by name either.
     EXPECT_EQ(SceneManager::GetSceneByName("Gameplay"), nullptr);
 
@@ -87,6 +159,9 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->name(), "Gameplay");
     EXPECT_EQ(scene->buildIndex(), 1);
+    // More frames must not run the callback a second time.
+    StepFrames(world, 2);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -143,6 +218,10 @@
     SceneManager::AddSceneUnloaded([&](Scene* s) { unloaded.push_back(s->name()); });
     auto op = SceneManager::UnloadSceneAsync("Overlay");
     ASSERT_TRUE(op);
+    // The request only marks the scene; its objects live until the end of the frame.
+    EXPECT_FALSE(op->isDone());
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->scene()->isUnloading());
     StepFrames(world, 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(popup);
@@ -164,25 +243,61 @@
     EXPECT_TRUE(log.Contains("Scenes/Broken.json: malformed JSON at line 2, column 1"));
 }
 
+TEST_F(SceneLoadingTest, AMissingSceneFileLoadsEmptyBesideTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(UseScratchAssets());
+    ASSERT_TRUE(fs::remove(scratch_ / "Scenes/Overlay.json"));
+    Load("Gameplay");
+    ASSERT_TRUE(log.lines().empty()) << log.lines().front();
+    Load("Overlay", LoadSceneMode::Additive);
+    EXPECT_TRUE(log.Contains("Overlay"));
+    Scene* overlay = SceneManager::GetSceneByName("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->rootCount(), 0);
+    // The scene loaded before is untouched, and its probe is the only one that woke.
+    EXPECT_NE(HudGate(SceneManager::GetSceneByName("Gameplay")), nullptr);
+    EXPECT_EQ(TestProbe::awakes, 1);
+}
+
+TEST_F(SceneLoadingTest, SceneTextBuildsOutsideTheWorld) {
+    std::string text;
+    ASSERT_TRUE(Resources::ReadAssetFile("Scenes/Gameplay.json", text));
+    Scene scene("Sample", -1);
+    ASSERT_TRUE(BuildSceneFromText(scene, "sample.json", text));
+    TestGate* gate = HudGate(&scene);
+    GameObject* level = Root(&scene, "Level");
+    ASSERT_TRUE(gate && level);
+    EXPECT_EQ(gate->self.Get(), gate->gameObject());
+    EXPECT_EQ(gate->fill.Get(), level->transform()->Find("Gate1/Bar/Fill")->gameObject());
+    // The world never took the scene in, so nothing wakes and the manager does not know it.
+    EXPECT_FALSE(scene.isLoaded());
+    EXPECT_EQ(TestProbe::awakes, 0);
+    EXPECT_EQ(SceneManager::GetSceneByName("Sample"), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(SceneLoadingTest, LoadListenersHearTheModeUntilTheyAreRemoved) {
+    std::vector<std::string> heard;
+    const int token = SceneManager::AddSceneLoaded([&](Scene* s, LoadSceneMode mode) {
+        heard.push_back(s->name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
+    Load("Gameplay");
+    Load("Overlay", LoadSceneMode::Additive);
+    const std::vector<std::string> expected{"Gameplay single", "Overlay additive"};
+    EXPECT_EQ(heard, expected);
+    SceneManager::RemoveSceneLoaded(token);
+    Load("Boot");
+    EXPECT_EQ(heard, expected);
+}
+
 // Loading a scene again (a level change reloads the play scene) builds new objects from what
 // the file says now: the objects of the load before are gone, the new ones' references point
 // into the new copy, and an edited file is read as edited.
 TEST_F(SceneLoadingTest, EachLoadBuildsTheSceneAfreshFromItsFile) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("qv_scene_reload_" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left: a recursive copy without
-    // an overwrite option fails on files that already exist.
-    fs::remove_all(root);
-    fs::copy(FixturesRoot(), root, fs::copy_options::recursive);
     // Works on a copy of the fixtures, because the scene file is rewritten below.
-    ASSERT_TRUE(Resources::SetAssetsRoot(root));
+    ASSERT_NO_FATAL_FAILURE(UseScratchAssets());
     // Looks the gate up anew at each call, since a load destroys the objects of the one before and
     // a kept pointer would dangle.
-    auto gateOf = [&] {
-        GameObject* hud = Root(SceneManager::GetActiveScene(), "Hud");
-        return hud ? hud->GetComponent<TestGate>() : nullptr;
-    };
+    auto gateOf = [] { return HudGate(SceneManager::GetActiveScene()); };
     Load("Gameplay");
     Handle<GameObject> firstHud = Root(SceneManager::GetActiveScene(), "Hud");
     ASSERT_TRUE(firstHud && gateOf());
@@ -199,32 +314,27 @@
     // One awake for each of the two loads.
     EXPECT_EQ(TestProbe::awakes, 2);
 
-    const fs::path file = root / "Scenes/Gameplay.json";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string edited = text.str();
+    const char* file = "Scenes/Gameplay.json";
+    const std::string original = ReadScratch(file);
+    std::string edited = original;
     const std::string from = "\"type\": \"TestGate\",";
     // Checked first because replace throws when it is given npos as its position.
     ASSERT_NE(edited.find(from), std::string::npos);
     // Adds a field behind the first TestGate entry, which has to be the Hud's. The pattern ends in
     // a comma, so the result, "type": "TestGate", "speed": 4, is still valid JSON.
     edited.replace(edited.find(from), from.size(), from + " \"speed\": 4,");
-    std::ofstream(file) << edited;
+    WriteScratch(file, edited);
     Load("Gameplay");
     ASSERT_NE(gateOf(), nullptr);
     EXPECT_FLOAT_EQ(gateOf()->speed, 4.f);
 
-    // The stream still holds the unedited text. Writing it back must bring the default speed of
-    // 1.5 again, with nothing left over from the 4.
-    std::ofstream(file) << text.str();
+    // Writing the unedited text back must bring the default speed of 1.5 again, with nothing left
+    // over from the 4.
+    WriteScratch(file, original);
     Load("Gameplay");
     ASSERT_NE(gateOf(), nullptr);
     EXPECT_FLOAT_EQ(gateOf()->speed, 1.5f);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-    // TearDown only clears the cache, so the root has to leave the copy here, before the copy is
-    // deleted.
-    Resources::SetAssetsRoot(FixturesRoot());
-    fs::remove_all(root);
 }
 
 TEST_F(SceneLoadingTest, TheDumpListsEveryLoadedSceneWithItsFields) {
